The switch-manager tests should prove that a pending Bluetooth power wait is cancelled when its tab goes away. Today the timer count is taken only after 5000 ms have been advanced, and by then a one-shot timer that outlived the tab has already fired and no longer counts. The check should fail for such a leak, both when the tab is closed and when it is rebuilt mid-wait.

ObserversAndTimerEndWithTheTab destroys the tab, drains the dispatcher, advances it by 5000 ms and only then expects validTimers() to be 0. ManualDispatcher marks a one-shot timer invalid just before it runs the timer's task. A one-shot timer that outlives the tab and falls due within those 5000 ms is therefore counted the same as one that was cancelled. The final expectation can only catch a repeating timer, or one due later than 5000 ms. The observation check has no such problem, because it is made straight after tab.reset().

Take a leaked one-shot timer due at 3000 ms. Under the present lines, advance(5000 ms) fires it and clears its valid flag, validTimers() gives 0 and the test passes, unless the stray task happens to crash. If the count is taken directly after tab.reset(), the same timer is still valid, validTimers() gives 1 and the test fails. With a timer that is properly cancelled, both counts are 0. So I add the early count and keep the later one, which still covers repeating timers and anything the drained tasks might start.

The early count alone is not enough, because that test destroys the tab right after the click, before anything is drained. If the wait only starts in a queued task, there is no timer yet and 0 proves little. I want a case where the wait is certainly running. BluetoothSwitchComesBackWithoutANotification gives me one: the switch comes back only after 3000 ms are advanced, so after the drain something must be waiting on the dispatcher's clock. A separate test can turn NotifiesPowerChanges off, click switch 10, drain, and require more valid timers than before the tab opened. Turning notifications off in the existing test instead would stop it from delivering a power notification after the tab is gone, and I do not want to lose that.

A tab ends in two ways, and I cover both in one loop. Either it is reset, or open() assigns a new tab over it, in which case the old one is destroyed only once the new one exists. The first pass leaves Bluetooth powered off, so each pass sets Power to true first and both clicks make the same change. I compare against a count taken before any tab opens, not against a literal 0, so the test speaks only of what the tab adds. I use a greater-than check while the wait runs, because the exact number of timers is not what this test is about. After the count, advancing 3000 ms lets any task that slipped through run against the destroyed tab.

The controller keeps its power wait as an owned TimerHandle, and destroying the dispatcher's handle invalidates the timer, so I expect both tests to hold with the program as it stands. The one thing I infer is that opening a tab starts no uncancellable delayed task of its own, which is probably so, since the class describes only a Bluetooth timer. The comment above the final check also needs rewording, so that it says what that later count still adds.

@@ -361,6 +361,28 @@
     EXPECT_FALSE(tab->isActive(10));  // read again: powered off
 }
 
+TEST_F(SwitchManagerTest, ARunningPowerWaitEndsWithItsTab)
+{
+    // Without a notification the wait is still running once everything queued has run.
+    bluetoothState("NotifiesPowerChanges", false);
+    const std::size_t before = platform.dispatcher().validTimers();
+    for (const bool rebuilt : {false, true}) {
+        // The click of an earlier pass left the power off.
+        bluetoothState("Power", true);
+        open().but(10)->performClick();
+        platform.dispatcher().drainAll();
+        EXPECT_FALSE(tab->but(10)->isEnabled()) << "rebuilt " << rebuilt;
+        EXPECT_GT(platform.dispatcher().validTimers(), before) << "rebuilt " << rebuilt;
+        if (rebuilt)
+            open();  // the old tab goes once the new one exists
+        else
+            tab.reset();
+        // Counted before time passes, while a timer left behind would still be valid.
+        EXPECT_EQ(platform.dispatcher().validTimers(), before) << "rebuilt " << rebuilt;
+        platform.dispatcher().advance(std::chrono::milliseconds(3000));
+    }
+}
+
 TEST_F(SwitchManagerTest, ObserversAndTimerEndWithTheTab)
 {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -370,9 +392,12 @@
     EXPECT_EQ(center.observationCount(), before + 3);
     tab.reset();
     EXPECT_EQ(center.observationCount(), before);
-    platform.dispatcher().drainAll();
-    // Drains and advances past the tab's timers; nothing may reach the destroyed tab, and no timer
-    // stays valid.
+    // Counted before time passes: a one-shot timer that has fired is no longer valid, so the count
+    // at the end cannot tell it from a cancelled one.
+    EXPECT_EQ(platform.dispatcher().validTimers(), 0u);
+    platform.dispatcher().drainAll();
+    // Drains and advances past the tab's timers; nothing may reach the destroyed tab, and no
+    // repeating timer may be left.
     platform.dispatcher().advance(std::chrono::milliseconds(5000));  // nothing reaches the gone tab
     EXPECT_EQ(platform.dispatcher().validTimers(), 0u);
 }
